The test host takes its sign-in clock from the file that PAVRQ_TEST_SIGNIN_CLOCK names. When that file is missing, empty or caught in the middle of being rewritten, the clock silently reads 0, so time jumps back to the start and a verdict can depend on timing after all. Text after the number, negative numbers and numbers too large for the clock are taken without question.

A reading that is not one valid number of milliseconds should leave the clock at its last good reading, or at 0 before the first. Valid files must read as they do today.

The lambda given to host::setSignInClock opens the file at every call, extracts a long into ms, which starts at 0, and adds it to an empty time_point. It does not look at the state of the stream. If the file cannot be opened, ms stays 0. If the file is empty or starts with something that is not a number, ms is 0 as well. A failed reading is therefore indistinguishable from a file that really says 0.

This matters because a test moves time by rewriting the file while the front runs. A usual rewrite truncates the file first and fills it afterwards, so a reading that falls between the two steps finds it empty. Suppose the file said 250, the front has read that, and the test is about to write 750. Under the present lines the reading in between answers 0, so the clock goes from 250 to 0 and then to 750. SignInThrottle compares these times with a stored lockedUntil, so a jump back can turn an attempt that should be admitted into one that must wait. The comment above the lambda promises that no verdict depends on the machine's speed, and this gap breaks that promise.

The cure is to remember the last good reading and answer it whenever the current one is not usable. In the same example the middle reading then answers 250, and the next one answers 750. Before any good reading the clock stands at 0, which is what a missing file gives today, so a test that starts the front first and creates the file later sees no difference.

I considered ending the program when the file is unreadable at the start. That would catch a mistyped path, but it would also refuse the start-then-create order, and it would do nothing for a rewrite under way later. Retrying until a number appears is no better, because it would put a real wait inside a clock whose purpose is to keep real time out of the tests.

Remembering a value gives the clock state, which the present lambda does not have. The front probably asks for the time from several request threads, so the state needs a lock. I hold the mutex across the reading of the file as well as the assignment; otherwise a thread that read 250 could store it after another thread had already stored 750. A small class, FileClock, keeps the path, the mutex and the last value together. Since std::function needs a copyable target and a mutex cannot be copied, the lambda captures the clock through a shared_ptr.

What counts as a good reading also needs deciding. The extraction must succeed, and only white space may follow the number, so "250" and "250" with a line end both stay valid. A file holding "12x" reads as 12 today; with the check it counts as no reading, and the clock stays where it was. A negative number makes no sense as milliseconds that have passed, so it is rejected too. The last check concerns size: steady_clock usually counts nanoseconds in 64 bits, so a very large long overflows when it is converted. Comparing with Clock::duration::max() cast down to milliseconds catches that before the conversion.

I do not force the clock to go only forwards. If the file holds a valid number smaller than the previous one, the clock follows it, as it does now. The file belongs to the test, and a test that sets it back deliberately should get what it wrote. Only readings that are not valid numbers are replaced by the remembered value.

A test should pin the sequence rather than single values: write 250 and let the front read it, empty the file, read again and expect 250, then write 750 and expect 750. Deleting the file, or writing "12x" or "-5", in place of the empty step should give the same middle answer. A front started without the file should behave as at 0 until a number appears. The comment at the top of the file should also mention the variable, since whoever writes such a test looks there first.

@@ -6,12 +6,20 @@
 // and the worker's process id, echoes what is typed into ?Nota in ?Eco, and ?OK closes it.
 // The check PAVRQ:PRUEBABODEGA answers its text followed by the session's warehouse, and its
 // number doubled when the text is empty.
+//
+// PAVRQ_TEST_SIGNIN_CLOCK, when set, names the file the sign-in clock is read from; a reading
+// that is not a valid number of milliseconds leaves the clock where it was.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gxdata/globals.h"
 #include "host/cli/commands.h"
@@ -52,6 +60,42 @@
   return text + std::string(GLO::BODEGA.clipped());
 }
 
+// The sign-in clock of the tests: the milliseconds a file holds, read anew at each call. While
+// the file gives no valid number (a test may be just rewriting it), time stands at the last
+// good reading, 0 before the first, instead of jumping back to the start.
+class FileClock {
+ public:
+  using Clock = host::SignInThrottle::Clock;
+
+  explicit FileClock(std::string path) : path_(std::move(path)) {}
+
+  Clock::time_point now() {
+    // One reading at a time, so that an older one cannot replace a newer one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (const auto passed = read()) last_ = *passed;
+    return Clock::time_point{} + last_;
+  }
+
+ private:
+  // What the file says now; nullopt unless it is one number that the clock can hold.
+  std::optional<std::chrono::milliseconds> read() const {
+    using std::chrono::milliseconds;
+    std::ifstream in(path_);
+    long ms = 0;
+    if (!(in >> ms)) return std::nullopt;
+    // Only white space may follow the number.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    const milliseconds passed(ms);
+    const auto most = std::chrono::duration_cast<milliseconds>(Clock::duration::max());
+    if (ms < 0 || passed > most) return std::nullopt;
+    return passed;
+  }
+
+  const std::string path_;
+  std::mutex mutex_;
+  std::chrono::milliseconds last_{0};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,11 +104,7 @@
   // The sign-in slowing on the tests' clock: PAVRQ_TEST_SIGNIN_CLOCK names a file holding the
   // milliseconds that have passed, so that no verdict depends on the machine's speed.
   if (const char* file = std::getenv("PAVRQ_TEST_SIGNIN_CLOCK"); file && *file)
-    host::setSignInClock([path = std::string(file)] {
-      long ms = 0;
-      std::ifstream(path) >> ms;
-      return host::SignInThrottle::Clock::time_point{} + std::chrono::milliseconds(ms);
-    });
+    host::setSignInClock([clock = std::make_shared<FileClock>(file)] { return clock->now(); });
   host::registerCheck("PAVRQ:PRUEBABODEGA", pavrq::core::checkOf<PruebaBodega>());
   return host::runPavrq(argc, argv);
 }
